When a check in the HSL table tests fails, the message hardly helps locate the bad cell. The comparisons with the reference tables print bare numbers such as "40,75", and the same test uses the second number as a percentage in one check and as a lightness in the next. The saturation scale and grey tests print no index at all, although many of their iterations share one expected value. Failures that depend on a loop index should state each index by name with its value. What is checked must stay the same, and passing runs should not become noticeably slower.

The checks in these tests sit inside loops, so the source line of a failure does not say which cell is wrong. The present code handles this by streaming the loop variables with commas between them, as in `<< d << "," << f << "," << k`. The result is a row of numbers without names. GoogleTest also prints the expression text, but that text contains only the short variable names, so the reader has to go back to the loops to match each number to its meaning.

The percent test shows the weakness best. Suppose `ScaledSaturation(40, 75)` disagrees with the reference: the message ends with "40,75". If `PairLow(40, 75)` disagrees instead, the message also ends with "40,75". In the first call `p` is the saturation setting, while in the second it is a lightness, because `PairLow` takes a saturation and a lightness. The variable name `p` does not reveal that difference either.

The two tests built on `EXPECT_EQ` are worse off, because they stream nothing. For percentage 0 the expected saturation is 0 for every `s`, and for percentage 100 it is 100 for every `s` from 50 upwards. A failure there gives the actual and expected values but no way to recover `s`. The same applies to `Saturation(v, v)`, whose expected value is always 0. Since `EXPECT_EQ` carries on after a failure, one broken table could produce a long run of messages that cannot be told apart.

I want one small function that takes names and values in turn and produces text such as "saturation=40, percent=75". I call it `At`, so a check reads as a comparison followed by the place where it happens. With it, the two failures from the percent test end with "saturation=40, percent=75" and "saturation=40, lightness=75", which are no longer the same text. The labels use the meaning of the argument in each call and not the loop variable, which is why `p` gets two different names.

I could instead write the labels straight into each stream, as in `<< "saturation=" << s << ", percent=" << p`. That needs no function, but it repeats the separators in every check and makes lines that are already wide even wider. `SCOPED_TRACE` is the other obvious candidate. It would build its message on every iteration, though, and the hue channel test alone runs 361 by 101 by 101 iterations, which is more than three million. A streamed operand after `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on the failing branch, so `At` costs nothing while the checks pass.

For the return type I choose `testing::Message`, since the test framework already provides it and a message can be streamed into another message. `At` is a variadic template that writes the first pair and then calls itself for the rest, with `if constexpr` ending the recursion when no arguments remain. A name without a value, or a value in the position of a name, does not match the signature and fails to compile. I prefer that to a mistake that shows up only in a garbled failure message.

In the hue channel check I also report `low` and `high`. The reference cell is `hueChannel[h][low][high]`, so hue, saturation and lightness alone do not identify the reference cell that was read. Today a failure at hue 200, saturation 0 and lightness 75 prints "200,0,75". If both ends of that pair are 75, the new text is "hue=200, saturation=0, lightness=75, low=75, high=75". That helps to separate a wrong pair lookup from a wrong channel value.

One check in the grey test gets no label. `Hue(0, 255, 1)` has constant arguments, and its expected value is 359 regardless of `v`. Attaching the component value would suggest a dependence that does not exist, and the expression text already contains all three arguments. The two pair checks below it do depend on the loop, through the computed lightness, so they report both the component and that lightness. If `Lightness` itself returned something odd, the message would make that visible too.

The comparisons themselves stay as they are, with the same calls, the same reference cells and the same expected values. `ASSERT_EQ` still stops a test at its first mismatch, and `EXPECT_EQ` still continues.

The message text has a gap of its own: as long as every table check passes, nothing executes `At`, so a misplaced separator would go unnoticed until somebody needs the message. I therefore want a short test that pins the exact string for one, two and three indices. One index covers the end of the recursion without a trailing comma, and the longer cases cover the separator and the order. The test needs no tables, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -12,6 +12,26 @@
 #include "frames/support/reference_frame_path.h"
 
 namespace {
+
+// Names the indices of a failed check, as in "saturation=40, percent=75". Takes names and values
+// in turn. A streamed operand is evaluated only when its check fails, so passing loops do not pay
+// for the text.
+template <typename... Rest>
+testing::Message At(const char* name, int value, Rest... rest) {
+  testing::Message text;
+  text << name << "=" << value;
+  if constexpr (sizeof...(rest) > 0) {
+    text << ", " << At(rest...);
+  }
+  return text;
+}
+
+// Passing table checks never build this text, so its form is checked here.
+TEST(HslTablesMessageTest, NamesEachIndexInOrder) {
+  EXPECT_EQ(At("hue", 359).GetString(), "hue=359");
+  EXPECT_EQ(At("saturation", 40, "percent", 75).GetString(), "saturation=40, percent=75");
+  EXPECT_EQ(At("difference", 10, "f", 250, "dominant", 2).GetString(), "difference=10, f=250, dominant=2");
+}
 
 class HslTablesTest : public testing::Test {
  protected:
@@ -31,8 +51,8 @@
   for (int a = 0; a < 256; ++a) {
     // Only pairs with b no greater than a are checked.
     for (int b = 0; b <= a; ++b) {
-      ASSERT_EQ(s_fast->Saturation(a, b), s_literal->rgbToHsl[a][b][2]) << a << "," << b;
-      ASSERT_EQ(s_fast->Lightness(a, b), s_literal->rgbToHsl[a][b][3]) << a << "," << b;
+      ASSERT_EQ(s_fast->Saturation(a, b), s_literal->rgbToHsl[a][b][2]) << At("largest", a, "smallest", b);
+      ASSERT_EQ(s_fast->Lightness(a, b), s_literal->rgbToHsl[a][b][3]) << At("largest", a, "smallest", b);
     }
   }
 }
@@ -43,7 +63,7 @@
     // reachable.
     for (int f = 255 - d; f <= 255 + d; ++f) {
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(s_fast->Hue(d, f, k), s_literal->hueTable[d][f][k]) << d << "," << f << "," << k;
+        ASSERT_EQ(s_fast->Hue(d, f, k), s_literal->hueTable[d][f][k]) << At("difference", d, "f", f, "dominant", k);
       }
     }
   }
@@ -52,9 +72,10 @@
 TEST_F(HslTablesTest, PercentTablesMatchEverywhere) {
   for (int s = 0; s <= 100; ++s) {
     for (int p = 0; p <= 100; ++p) {
-      ASSERT_EQ(s_fast->ScaledSaturation(s, p), s_literal->saturationScale[s][p]) << s << "," << p;
-      ASSERT_EQ(s_fast->PairLow(s, p), s_literal->hslPairs[s][p][0]) << s << "," << p;
-      ASSERT_EQ(s_fast->PairHigh(s, p), s_literal->hslPairs[s][p][1]) << s << "," << p;
+      // p is the saturation setting in the first check and a lightness in the other two.
+      ASSERT_EQ(s_fast->ScaledSaturation(s, p), s_literal->saturationScale[s][p]) << At("saturation", s, "percent", p);
+      ASSERT_EQ(s_fast->PairLow(s, p), s_literal->hslPairs[s][p][0]) << At("saturation", s, "lightness", p);
+      ASSERT_EQ(s_fast->PairHigh(s, p), s_literal->hslPairs[s][p][1]) << At("saturation", s, "lightness", p);
     }
   }
 }
@@ -62,15 +83,16 @@
 // Every hue with every {low, high} pair that a saturation and lightness give.
 TEST_F(HslTablesTest, HueChannelAndShiftsMatchForEveryReachablePair) {
   for (int h = 0; h <= 360; ++h) {
-    ASSERT_EQ(HslTables::HueShiftUp(h), s_literal->hueShifts[h][0]) << h;
-    ASSERT_EQ(HslTables::HueShiftDown(h), s_literal->hueShifts[h][1]) << h;
+    ASSERT_EQ(HslTables::HueShiftUp(h), s_literal->hueShifts[h][0]) << At("hue", h);
+    ASSERT_EQ(HslTables::HueShiftDown(h), s_literal->hueShifts[h][1]) << At("hue", h);
     for (int s = 0; s <= 100; ++s) {
       for (int l = 0; l <= 100; ++l) {
         // The pair comes from the literal tables, while HueChannelOfPair is given s and l
         // directly, so its own pair lookup is checked as well.
         const int low = s_literal->hslPairs[s][l][0];
         const int high = s_literal->hslPairs[s][l][1];
-        ASSERT_EQ(s_fast->HueChannelOfPair(h, s, l), s_literal->hueChannel[h][low][high]) << h << "," << s << "," << l;
+        ASSERT_EQ(s_fast->HueChannelOfPair(h, s, l), s_literal->hueChannel[h][low][high])
+            << At("hue", h, "saturation", s, "lightness", l, "low", low, "high", high);
       }
     }
   }
@@ -79,9 +101,9 @@
 // The percentage 50 keeps the saturation, 0 clears it, and 100 doubles it with a cap of 100.
 TEST_F(HslTablesTest, SaturationScaleKeepsClearsOrDoubles) {
   for (int s = 0; s <= 100; ++s) {
-    EXPECT_EQ(s_fast->ScaledSaturation(s, 50), s);
-    EXPECT_EQ(s_fast->ScaledSaturation(s, 0), 0);
-    EXPECT_EQ(s_fast->ScaledSaturation(s, 100), std::min(100, 2 * s));
+    EXPECT_EQ(s_fast->ScaledSaturation(s, 50), s) << At("saturation", s);
+    EXPECT_EQ(s_fast->ScaledSaturation(s, 0), 0) << At("saturation", s);
+    EXPECT_EQ(s_fast->ScaledSaturation(s, 100), std::min(100, 2 * s)) << At("saturation", s);
   }
 }
 
@@ -89,11 +111,11 @@
   for (int v = 0; v < 256; ++v) {
     // An equal pair is grey: its saturation is 0, and at saturation 0 both ends of the pair equal
     // the lightness.
-    EXPECT_EQ(s_fast->Saturation(v, v), 0);
+    EXPECT_EQ(s_fast->Saturation(v, v), 0) << At("component", v);
     EXPECT_EQ(s_fast->Hue(0, 255, 1), 359);
     const int lightness = s_fast->Lightness(v, v);
-    EXPECT_EQ(s_fast->PairLow(0, lightness), lightness);
-    EXPECT_EQ(s_fast->PairHigh(0, lightness), lightness);
+    EXPECT_EQ(s_fast->PairLow(0, lightness), lightness) << At("component", v, "lightness", lightness);
+    EXPECT_EQ(s_fast->PairHigh(0, lightness), lightness) << At("component", v, "lightness", lightness);
   }
 }
 
